In a circular document, a box that runs past the origin has an end column beyond the last column of its row. The overview draws such a box straight on, so it sticks out past the right end of the picture and the columns after the origin stay bare. Where the alignment view splits such a box in two, the overview should also show both parts, one at each end of the row. An outlined box should be left open at the origin, so that it reads as one box. The full-height line of property 4 should stay a single line at the box's true middle.

The loop over gBoxArray turns each box directly into one horizontal range. It takes charNo - 1 and charNo2, scales both by W / L, truncates them to x1 and x2, and hands that range to the switch on property. Nothing in between asks whether charNo2 still lies on the row. For a box that ends on its own row this is right, but a box of a circular sequence may count on past the origin, and then charNo2 is larger than the last column.

An example shows the effect. I take a picture with W = 200, a circular row of 1000 columns that starts at column 1, so L = 1000, and a box from 951 to 1100. The present lines give x1 = 190 and x2 = 220, so the box reaches 20 points past the end of the scaled columns. The columns 1 to 100, which the box also covers, get no colour. The picture therefore claims something about columns that do not exist and hides the half of the feature behind the origin.

The alignment view already has a rule for these records. MyView::checkArrayForPlasmid returns a record past the end in two pieces when the document's type allows it and the row fills the layout, and it drops the other records past the end. The overview shows the same boxes on a small scale, so it should split exactly the boxes that this rule splits. I call that function instead of writing its conditions a second time, because two copies of the rule could drift apart and the two views would then disagree about one box.

I do not pass the whole gBoxArray to it, although that would be shorter. The function would then also drop the boxes past the end that it cannot split, such as those of a linear document, and the overview draws those today. It also puts the pieces behind all the other records, which would change which box lies on top. So appendPieces asks about one box at a time, and only when charNo is at or before the row's end and charNo2 is after it. If the answer is not two pieces, the box stays whole with its own columns.

The loop becomes two steps. The first still runs backwards through gBoxArray with the same filters and collects BoxPiece entries, and the second draws them in that order. The first box of the array is therefore still drawn last, and both pieces of a split box take its place in the order. The piece keeps a pointer to the box from the array, so property and colour are read from the same object as before. A box that is not split gives one piece with its own charNo and charNo2, and so the same x1 and x2.

With the new lines, the box from 951 to 1100 gives the pieces 951 to 1000 and 1 to 100. The first becomes x1 = 190 and x2 = 200, the second x1 = 0 and x2 = 20. Both lie within the 200 points, and together they are as wide as the single range was. The existing step that widens a range with x1 == x2 by one point now works on each piece, so even a box that reaches only one column past the origin leaves a visible mark at the left end.

Property 4 needs separate treatment, because it draws one thin line at the middle of the box. Two pieces would give two lines, and neither would stand at the middle. Even the unsplit box is wrong today: in the example, the middle of 190 and 220 is 205, which is outside the picture. I therefore keep one piece for this property and move both of its columns back by the row's length when the middle is at or past the end.

For the same columns with property 4, charNo - 1 + charNo2 is 2050, which is not less than twice the end column, 2000. The range moves back by 1000 and becomes -49 to 100. That gives x1 = -10 and x2 = 20, with the middle at 5. Column 1025 counted on from the origin is column 25, and 25 columns at 0.2 points each are indeed 5 points. The negative x1 does no harm, since only the middle of the range is drawn. A box from 901 to 1050 has its middle at 975, so it is not moved and its line stays at 195.

Property 4 is also the one kind that appears on every sequence row. The decision must then depend on the box's own Sequence and not on the row being drawn, because the box's columns count around its own sequence. That is why appendPieces reads the row's end from box->Sequence. A box without a Sequence cannot be measured in this way and stays whole.

The outline of property 0 raises another question. Two closed rectangles at the two ends of the row would look like two separate boxes. I leave out the edge at the origin on both pieces and draw the other three sides as a polyline, with the same line width of 2 and the same colour. The missing edge tells the reader that the box goes on at the other end. The filled shapes need nothing of the kind, and a box that is not split still goes through out.outline with the same arguments.

Nothing changes for the code that calls _strokePath, since its signature stays as it is and the pieces exist only while a row is drawn. Both the table cells and the printed table go through that function, so both get the split boxes. The cost is small: the copies that checkArrayForPlasmid makes arise only for boxes that cross their row's end.

A test should use a circular document with one row that fills the layout and a filled box across the origin, and pin down the two rectangles with the x values above. It should check that property 0 gives two open polylines and that property 4 gives one line at 5. The same box in a linear DNA document should still give the single range from 190 to 220, and a box that ends exactly on the last column should stay in one piece.

@@ -5,7 +5,8 @@
  * makes for single cells, with the scale row at the bottom. Edits check their arguments first and
  * then change the sequences between changeWillOccur and changeHadOccur, so a refused edit leaves
  * no undo step. setFactorDic must come before drawing, and both of its pointers stay owned by the
- * caller.
+ * caller. A box that runs past the origin of a circular sequence is drawn in two pieces, one at
+ * each end of the row, whenever the alignment view splits it.
  */
 #include "views/OverViewView.h"
 
@@ -24,6 +25,40 @@
     for (qint64 v = L; v >= 10; v /= 10)
         ++e;
     return e;
+}
+
+// A range of columns of a box that is drawn as one shape. An open side is one where the box goes
+// on at the other end of the row.
+struct BoxPiece {
+    const BoxDic* box;
+    qint64 charNo, charNo2;
+    bool openLeft, openRight;
+};
+
+// A box of a circular sequence may end past the last column of its row, counting on from the
+// origin. On a row with the columns 1 to 1000, a box from 951 to 1100 gives the pieces 951 to 1000
+// and 1 to 100. The alignment view's rule decides which boxes are split; the others stay whole.
+void appendPieces(const BoxDicPtr& box, const MyView* view, std::vector<BoxPiece>& pieces) {
+    const qint64 first = box->charNo, last = box->charNo2;
+    if (const Sequence* s = box->Sequence.get(); s && view) {
+        const qint64 n = s->gSequence().size(), end = s->gFrontSpace() + n;
+        if (first <= end && last > end) {
+            const std::vector<BoxDicPtr> parts = view->checkArrayForPlasmid(std::vector<BoxDicPtr>{box});
+            if (parts.size() == 2 && box->Property.value_or(0) == 4) {
+                // Only the middle of this box is drawn, so it stays one piece, moved back by a
+                // whole turn when its middle lies past the origin.
+                const qint64 turn = first - 1 + last >= 2 * end ? n : 0;
+                pieces.push_back({box.get(), first - turn, last - turn, false, false});
+                return;
+            }
+            if (parts.size() == 2) {
+                pieces.push_back({box.get(), parts[0]->charNo, parts[0]->charNo2, false, true});
+                pieces.push_back({box.get(), parts[1]->charNo, parts[1]->charNo2, true, false});
+                return;
+            }
+        }
+    }
+    pieces.push_back({box.get(), first, last, false, false});
 }
 } // namespace
 
@@ -147,25 +182,37 @@
     const FactorDic& d = m_document->factorDic();
     // Runs backwards so that the first box of the array is drawn last, over the others. A box with
     // property 4 is drawn on every sequence row, the others only on their own sequence's row.
+    std::vector<BoxPiece> pieces;
     for (auto it = d.gBoxArray.rbegin(); it != d.gBoxArray.rend(); ++it) {
         const BoxDic* box = it->get();
         if (!box) continue;
         const qint64 property = box->Property.value_or(0);
         if (m_myView && !m_myView->boxDisplayMatrix(property)) continue;
         if (property != 4 && box->Sequence.get() != row) continue;
-        // The box covers its first column: it starts where that column starts.
-        double x1 = std::trunc(double(box->charNo - 1) * W / double(L));
-        double x2 = std::trunc(double(box->charNo2) * W / double(L));
+        appendPieces(*it, m_myView, pieces);
+    }
+    for (const BoxPiece& piece : pieces) {
+        const BoxDic* box = piece.box;
+        const qint64 property = box->Property.value_or(0);
+        // The piece covers its first column: it starts where that column starts.
+        double x1 = std::trunc(double(piece.charNo - 1) * W / double(L));
+        double x2 = std::trunc(double(piece.charNo2) * W / double(L));
         // Keeps a narrow box visible. With W = 500 and L = 10000, columns 41 to 50 truncate to x1
         // = 2 and x2 = 2, and the box becomes one point wide.
         if (x1 == x2) x2 += 1;
         const PackedColor c = packColor(box->BoxColor.value_or(d.gBoxColor));
         // With y up, 0 outlines and 5 fills the height of the residue bars, 1 and 3 fill a strip
         // in the upper part of the row, 2 and 86 one in the lower part, and 4 draws a thin line
-        // over the full height at the box's middle.
+        // over the full height at the box's middle. The outline of a split box has no edge at the
+        // origin, which shows that the box goes on at the other end of the row.
         switch (property) {
         case 0:
-            out.outline(o.x() + x1, o.y() + mid - ws, x2 - x1, 2 * ws, 2, c);
+            if (piece.openRight)
+                out.polyline({at(x2, mid - ws), at(x1, mid - ws), at(x1, mid + ws), at(x2, mid + ws)}, 2, c);
+            else if (piece.openLeft)
+                out.polyline({at(x1, mid - ws), at(x2, mid - ws), at(x2, mid + ws), at(x1, mid + ws)}, 2, c);
+            else
+                out.outline(o.x() + x1, o.y() + mid - ws, x2 - x1, 2 * ws, 2, c);
             break;
         case 5:
             out.fill(o.x() + x1, o.y() + mid - ws, x2 - x1, 2 * ws, c);
